The multithreaded CSS manager test can pass without testing what it is for. If the six workers get through their rounds before the cleaning thread is scheduled, clean() never runs beside them and the test still reports success. A green run should mean that every worker had its answers checked while clean() was really running, with all present checks kept.

The cleaning thread is created after the six workers, and its loop tests `finished.load() < kThreads` before the first `manager.clean()`. Each worker does exactly `kRounds` rounds, 150, and then increments `finished`. Nothing ties the two sides together. If the cleaner is first scheduled after the sixth increment, it reads 6, the condition 6 < 6 is false, and it returns without cleaning once. `mismatches` is 0 and the test passes, although no request ever met a clean(). In a milder case only the slowest worker overlaps the cleaner, and the run looks just the same.

Turning the cleaner's loop into a do-while would guarantee one call, but that call could still come after the last request. Holding all threads at a common starting point would make an overlap likelier, yet the scheduler could still leave the cleaner idle after the start. Raising `kRounds` only changes the odds. I prefer to let each worker observe the overlap itself. The cleaner counts its returned calls in an atomic, `cleans`, and a worker continues past 150 rounds until 10 of its own requests had a clean() run inside them.

The counting needs care, because clean() and the increment after it are two steps. A worker that reads 40 before a request and 41 after it proves little, since that call may have returned before the request began and only been counted late. If it reads 42, the second call started after the first was counted, so it both started and returned during the request. I therefore require a difference of at least 2. A worker that reaches `i` equal to 150 with no such request now keeps going, and `(t + i) % kFolders` simply continues through the folders, where today it would stop.

The extra rounds must not lead to a deadlock. The cleaner stops only when all six workers are finished, and no worker finishes before it has its 10 requests, so the cleaner is still running whenever a worker waits for more of them. The manager lets other threads wait on a sheet that one thread is reading, so its lock is probably not held across the file read, and clean() should get its turn during a request. The cost is that the running time is no longer bounded by a fixed number of rounds. If clean() could never run inside a request, the test would hang instead of passing quietly, which I accept for a test of exactly that overlap.

The comparison with `expected` and the check that `mismatches` is 0 stay as they are. After the joins I also want a check on `cleans`. One worker's requests do not overlap each other and each of its 10 counted ones saw at least 2 increments, so the total must be at least 20. That holds by construction today, and it would fail if someone later loosened the loop condition and the cleaner again did next to nothing.

@@ -88,16 +88,26 @@
 
     constexpr int kThreads = 6;
     constexpr int kRounds = 150;
+    // A worker goes on past its rounds until this many of its requests had a clean() run inside them;
+    // otherwise the workers could be through before the cleaning thread gets its first turn.
+    constexpr int kCleanedRequests = 10;
     std::atomic<int> finished { 0 };
     std::atomic<int> mismatches { 0 };
+    // How many calls of clean() have returned in the cleaning thread.
+    std::atomic<int> cleans { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
+            int cleanedRequests = 0;
+            for (int i = 0; i < kRounds || cleanedRequests < kCleanedRequests; ++i) {
                 // Thread t begins at folder t and moves on by one each round: thread 4 asks for 4,
                 // 5, 0, 1 and so on.
                 const int folder = (t + i) % kFolders;
+                const int cleansBefore = cleans.load();
                 if (request(folder) != expected[folder]) ++mismatches;
+                // One more call proves nothing: it may have returned before the request and been
+                // counted late. The second one started after that count, so it ran inside the request.
+                if (cleans.load() - cleansBefore >= 2) ++cleanedRequests;
                 // The folder number serves as the font's hash, and the size 10 + folder tells the
                 // fonts apart. A null answer is allowed, since clean() may run in between.
                 manager.setCachedFont(fonts[folder], folder);
@@ -110,12 +120,18 @@
         });
     }
     // Cleaning goes on until the sixth worker has counted itself finished, so it lasts as long as
-    // a worker still asks.
+    // a worker still asks. No worker finishes without the calls counted here, so the loop cannot
+    // end before it has cleaned.
     std::thread cleaner([&] {
-        while (finished.load() < kThreads) manager.clean();
+        while (finished.load() < kThreads) {
+            manager.clean();
+            ++cleans;
+        }
     });
     for (std::thread& thread : threads) thread.join();
     cleaner.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // Each request that a worker counted saw at least two calls of its own.
+    EXPECT_GE(cleans.load(), 2 * kCleanedRequests);
     manager.clean();
 }
